In the reachability table tests, most rows expect no connection, and an empty route list gives that same answer. If a row's route text is mistyped so that the parser drops it, the row still passes without exercising the condition it is named after. Each row should also verify that its text parses to the intended routes: which interface, whether it is a default route and whether it is up. The "no address" row should also keep the loopback interface of the wired case, so that the missing address on eth0 is its only difference. The expected connection results stay the same.

Each table case passes its route text and interfaces through `stateWith`, serves the result from the replaced probe, and compares `isConnectedToNetwork()` with `c.connected`. The test never looks at `state.routes`. That leaves a hole, because the parser skips malformed lines by design and reports nothing about them. A row whose only line is malformed therefore becomes a row with no routes at all.

Of the seven rows, only "wired" expects `true`. The other six expect `false`, which is also the answer for "empty table". So "no default route", "default route down", "interface down", "no address" and "loopback only" can each collapse into the empty case and still pass. Only the wired row would expose a dropped line, and it only does so for its own text. The `ConnectionRequired` expectation does not help, since that flag is never set on this platform.

Take "default route down" and suppose its destination contained a character that is not hexadecimal. The parser would skip the line, `state.routes` would be empty, the result would be `false`, and both present expectations would hold. With the parsed routes checked, the row expects one route and finds zero, so `ASSERT_EQ` on the sizes fails and names the row. A subtler slip is writing flags 0002 instead of 0003 in "interface down". Today the answer is still `false`, but now because the route is down. With the new check, `isUp()` gives `false` where the row states `true`, and the row fails.

I want each row to state what its text means, so I add an `ExpectedRoute` with the interface name, whether the route is default and whether it is up, and give `ReachCase` a list of them. These are the properties of a route that decide reachability: an up default route must leave through a usable interface. Gateway and metric play no part in that decision, so repeating them in every row would add noise. A bare route count would be shorter, but it would miss the flags slip above, and it would also miss a route that names the wrong interface.

Another way would be to build `Route` values directly in the rows and bypass the text. That would remove the risk of a dropped line, but the table deliberately sends its text through the real parser, and I want to keep that path covered. Stating the expected parse beside the text keeps it and makes the rows easier to read, because nobody has to decode the hexadecimal columns to see what a row is about.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `state.routes` by the length of `c.parsed`, and a short list would otherwise be read out of bounds. It runs before the probe is installed, so a badly written row stops before it asks about connectivity. Stopping early is safe for the shared probe, because the fixture resets it after each case. For "empty table" the expected list is empty, so the sizes match at zero and the loop does nothing.

The "no address" row has a related flaw. It lists only eth0, whereas `kWired` also has lo, so the row changes two things and leaves no interface with an address anywhere. With lo restored, up and with an address, the row also shows that the loopback address does not count as a usable one. The answer remains `false`, because reachability needs an up default route through a non-loopback interface that is up and has an address, and eth0 has none.

The expected values follow directly from the texts. A destination and mask of zero make a route default, and the lowest flag bit makes it up. So wired gives eth0, default and up; "no default route" is up but not default; "default route down" is default but not up; and "loopback only" is an up default route through lo. I keep the `connected` column as it is, and I update the comments at the top and above the table so that they describe the additional column.

@@ -12,7 +12,9 @@
 // Feeds made-up routing tables and interface lists to the reachability code and checks whether it
 // reports a connection. Route text in the kernel's tab-separated layout goes through the real
 // parser; the resulting state is then served by a replaced probe, so the machine's own network
-// plays no part. The probe is shared by the process and is reset after each table case.
+// plays no part. Each table case also states the routes that its text must parse to, so that a
+// mistyped line cannot pass for a missing connection. The probe is shared by the process and is
+// reset after each table case.
 constexpr const char* kRouteHeader
     = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -21,9 +23,17 @@
     return { std::move(interfaces), Reachability::parseRouteTable(kRouteHeader + routeLines) };
 }
 
+// What the parser must make of one route line of a case.
+struct ExpectedRoute {
+    const char* interfaceName;
+    bool isDefault;
+    bool isUp;
+};
+
 struct ReachCase {
     const char* name;
     std::string routes;
+    std::vector<ExpectedRoute> parsed;
     std::vector<NetworkInterface> interfaces;
     bool connected;
 };
@@ -71,6 +81,14 @@
 {
     auto& c = GetParam();
     auto state = stateWith(c.routes, c.interfaces);
+    // The parser skips malformed lines, and without routes the answer is "not connected". Check
+    // first that the row really holds the routes it is meant to.
+    ASSERT_EQ(state.routes.size(), c.parsed.size()) << c.name;
+    for (size_t i = 0; i < c.parsed.size(); ++i) {
+        EXPECT_EQ(state.routes[i].interfaceName, c.parsed[i].interfaceName) << c.name;
+        EXPECT_EQ(state.routes[i].isDefault(), c.parsed[i].isDefault) << c.name;
+        EXPECT_EQ(state.routes[i].isUp(), c.parsed[i].isUp) << c.name;
+    }
     // The state is captured by value, so the probe owns its copy and does not depend on the test's
     // locals.
     Reachability::setProbeForTesting([state] { return state; });
@@ -80,18 +98,25 @@
 }
 
 // Most rows change one thing from the wired case. The route that is down has flags 0002 where the
-// wired one has 0003: the lowest bit, which marks a route as up, is clear.
+// wired one has 0003: the lowest bit, which marks a route as up, is clear. After the route text
+// come the routes expected from it: interface name, is default, is up.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReachabilityTable,
     ::testing::Values(
-        ReachCase { "wired", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", kWired, true },
-        ReachCase { "no default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", kWired, false },
-        ReachCase { "default route down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", kWired, false },
+        ReachCase { "wired", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+            { { "eth0", true, true } }, kWired, true },
+        ReachCase { "no default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+            { { "eth0", false, true } }, kWired, false },
+        ReachCase { "default route down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+            { { "eth0", true, false } }, kWired, false },
         ReachCase { "interface down", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+            { { "eth0", true, true } },
             { { "lo", true, true, true }, { "eth0", false, false, true } }, false },
         ReachCase { "no address", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-            { { "eth0", true, false, false } }, false },
-        ReachCase { "loopback only", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", kWired, false },
-        ReachCase { "empty table", "", kWired, false }),
+            { { "eth0", true, true } },
+            { { "lo", true, true, true }, { "eth0", true, false, false } }, false },
+        ReachCase { "loopback only", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+            { { "lo", true, true } }, kWired, false },
+        ReachCase { "empty table", "", {}, kWired, false }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "no default route" becomes
         // "no_default_route". Case names must still differ after this replacement. The cast is
